Keeping an image in the picture cache can push out copies that belong to the last two sights although there is room for them. This happens while images outside those sights are still held, when a whole picture replaces its own earlier image, and when a whole picture is larger than the entire budget and so isn't kept anyway. Such copies then have to be decoded again. Copies from the last two sights should go only when they and the new image exceed the budget together, and an image larger than the budget should cost no other picture its place.

keep() works out the shares first and asks what is still in sight last. It adds the incoming bytes of a whole picture to wholes_.bytes(), shrinks copies_ to what that sum leaves, shrinks wholes_ as well, puts the image into its pool, and only then calls dropUnseen(). The shrink calls take the least recent images of one pool and know nothing of previous_. An image that dropUnseen() is allowed to drop can therefore still count in wholes_ while copies_ gives up images that are in sight.

Take a budget of 256 MiB and 128 MiB as enough. An unseen whole picture of 40 MiB is held beside eight copies of 10 MiB each, all seen in the current sight, which makes 120 MiB. Now a whole picture of 160 MiB arrives. The present lines compute wholes as 200 MiB, cap it at 192 MiB and shrink copies_ to 64 MiB, so two seen copies go. The put() that follows then removes the unseen 40 MiB anyway. The cache ends at 220 MiB, and both lost copies would have fitted.

The same sum has a second fault. When a whole picture is kept under a key that already has one, wholes_.bytes() still contains the old image, because only put() removes it. With a single whole of 120 MiB and ten copies of 10 MiB, keeping that whole again gives 240 MiB, capped at 192 MiB, and the copies fall to 60 MiB. The comment in put() says that the old bytes don't count against the new image, but that holds only inside the image's own pool. The third case is a whole picture above mostBytes_: it squeezes the copies to a quarter of the budget, and then put() refuses it.

All three come from the order of the steps, so I change the order and leave the share rule alone. keep() first removes the old image of that key. It returns if the new one is larger than mostBytes_, then drops unseen images with the incoming bytes already counted, and only after that sizes the shares. In the first example the unseen whole goes first, wholes is 160 MiB, the copies may take 96 MiB, and all 80 MiB of them stay, for a total of 240 MiB. In the second, wholes is 120 MiB, the copies may take 136 MiB, and all 100 MiB stay.

Calling dropUnseen() earlier as it stands isn't sufficient, because it compares what is held now with enoughBytes_ and doesn't know about the image to come. In the first example 120 MiB is below 128 MiB, so it would do nothing. It is a member declared in the header without parameters, and I want to leave the header as it is. So I move its loop into a local function, dropOlder(), which takes both pools, a moment and a limit. dropUnseen() calls it with previous_ and enoughBytes_, which is the behaviour it has now.

The limit that keep() passes is the smaller of enoughBytes_ and mostBytes_, minus the incoming bytes. The smaller one matters because look() accepts any number as enough. If that number were above the budget, unseen images could stay while the shares evict seen ones. The limit can also be negative, as in the first example, where it is -32 MiB. The loop still ends: an empty pool reports the largest number there is as its oldest moment, so the comparison with previous_ returns once nothing older is left.

Once this step is done, either everything including the new image fits the limit, or no unseen image remains. In the first case neither shrink has anything to remove, since both pools and the new image fit the budget together. In the second, only images from the last two sights compete, and the existing shares decide among them. Nothing after that step can make unseen images exceed the limit again, so the call at the end of keep() is no longer needed.

Two details remain. Removing the old image has to come before the early return, because today an oversized replacement also leaves its key empty, and a stale image shouldn't survive it. The removal in put() then has no work left, so it goes and its comment says who does it. put() keeps its own size check, because an image within the budget can still be above its share. Such an image may now cost unseen images their place even though it isn't kept. I accept that, since those images are the ones the cache is free to give up.

Tests should pin down the first example with small images after two calls of look(): all seen copies are still found, and the unseen whole is gone. A second test keeps a whole twice under one key and expects bytes() and the copies to be unchanged. A third offers a whole larger than the budget, and expects that it isn't found, that an older image under its key is gone, and that every other image remains. The case in which seen images alone exceed the budget also deserves a check, so that the shares still apply there.

@@ -1,8 +1,9 @@
 /*
  * Keeps decoded copies in two RecentImages, one for whole pictures and one for the rest, each
- * image stamped by now_, which grows with every request. Keeping an image first sizes both shares
- * and puts it into its own one. It then drops what wasn't seen in the last two sights, for as long
- * as all of it together takes more than the enough bytes set by look().
+ * image stamped by now_, which grows with every request. Keeping an image first makes room for it:
+ * the one it replaces goes, then what wasn't seen in the last two sights, for as long as all of it
+ * together, the new image included, takes more than the enough bytes set by look() or than the
+ * budget. Only then are both shares sized and the image put into its own one.
  */
 #include "images/picturecache.h"
 
@@ -18,6 +19,18 @@
   return {picture, static_cast<int>(copy)};
 }
 
+// Removes images that were asked for before that moment, the least recent one first, until those of
+// both pools together take no more than mostBytes, which may be negative.
+void dropOlder(RecentImages& copies, RecentImages& wholes, qint64 moment, qint64 mostBytes) {
+  while (copies.bytes() + wholes.bytes() > mostBytes) {
+    // The pool with the older oldest image gives first; an empty one reports the largest number
+    // there is, so the loop ends when both are empty.
+    RecentImages& images = copies.oldest() < wholes.oldest() ? copies : wholes;
+    if (images.oldest() >= moment) return;
+    images.removeOldest();
+  }
+}
+
 }  // namespace
 
 std::optional<QImage> PictureCache::find(const void* key, PictureCopy copy) {
@@ -29,15 +42,23 @@
 void PictureCache::keep(const void* key, PictureCopy copy, const QImage& image) {
   const std::lock_guard lock(mutex_);
   const bool isWhole = copy == PictureCopy::Whole;
-  const qint64 wholes = wholes_.bytes() + (isWhole ? bytesOf(image) : 0);
+  const RecentImages::Key place = keyOf(key, copy);
+  const qint64 incoming = bytesOf(image);
+  // The old image of that key goes before anything is counted, so that its bytes push nothing out.
+  imagesOf(copy).remove(place);
+  // An image larger than the budget isn't kept, so nothing makes room for it.
+  if (incoming > mostBytes_) return;
+  // What wasn't seen lately goes before the shares are sized: they take the oldest of one pool,
+  // which may be in sight while the other pool still holds something that isn't.
+  dropOlder(copies_, wholes_, previous_, std::min(enoughBytes_, mostBytes_) - incoming);
+  const qint64 wholes = wholes_.bytes() + (isWhole ? incoming : 0);
   // Wholes may push copies down to a quarter: of 256 MiB, wholes of 100 MiB leave the copies 156
   // MiB, wholes of 200 MiB leave them 64 MiB; wholes then get what the copies leave.
   const qint64 mostOfCopies = mostBytes_ - std::min(wholes, mostBytes_ / 4 * 3);
   copies_.shrink(mostOfCopies);
-  if (!isWhole) put(keyOf(key, copy), image, copies_, mostOfCopies);
+  if (!isWhole) put(place, image, copies_, mostOfCopies);
   wholes_.shrink(mostBytes_ - copies_.bytes());
-  if (isWhole) put(keyOf(key, copy), image, wholes_, mostBytes_ - copies_.bytes());
-  dropUnseen();
+  if (isWhole) put(place, image, wholes_, mostBytes_ - copies_.bytes());
 }
 
 void PictureCache::drop(const void* key) {
@@ -67,22 +88,16 @@
 
 void PictureCache::put(const RecentImages::Key& key, const QImage& image, RecentImages& into,
                        qint64 mostBytes) {
-  // The old image of that key goes first, so its bytes don't count against the new one; an image
-  // larger than the share isn't kept.
-  into.remove(key);
+  // keep() has removed the old image of that key, so its bytes don't count against the new one; an
+  // image larger than the share isn't kept.
   if (bytesOf(image) > mostBytes) return;
   into.shrink(mostBytes - bytesOf(image));
   into.insert(key, image, ++now_);
 }
 
 void PictureCache::dropUnseen() {
-  while (copies_.bytes() + wholes_.bytes() > enoughBytes_) {
-    RecentImages& images = copies_.oldest() < wholes_.oldest() ? copies_ : wholes_;
-    // Everything stamped since the previous sight began stays, whatever it takes; of the two
-    // pools, the one with the older oldest image gives first.
-    if (images.oldest() >= previous_) return;
-    images.removeOldest();
-  }
+  // Everything stamped since the previous sight began stays, whatever it takes.
+  dropOlder(copies_, wholes_, previous_, enoughBytes_);
 }
 
 }  // namespace veneerer
